The wave tests look at the field only once everything due has come out, so they check totals and not timing. A wave that ignored delta_time or start_time and sent its units early would still pass both tests.

Please make the tests check that units of the real enemy manager come out when their group says, and that a group sends nobody beyond its count. Cover also a wave that is updated long after its units were due: each call should bring at most one unit per group. Pacing is what the player feels, so it should be pinned down.

Both tests start a wave, run cMissionManager::update in one uninterrupted loop and then examine the field. The first runs 90 steps of 1/60 s and asserts that three units are listed. The second runs 200 steps and counts three soldiers and one truck. In both cases the loop ends after the last unit is due, so the checks see who arrived in the end and nothing about when.

That matters because part of what a wave group describes is timing. The groups here carry delta_time and start_time, and the comments beside the loops explain the schedule: soldiers at 0 and 1 s and the fighter at 1 s in the first test, the last soldier at 2 s and the truck at 1 s in the second. The comments state these times, but no assertion depends on the gaps between them.

A concrete fault shows the gap. Suppose delta_time were treated as 0 in the first test. The two soldiers would come out on the first two updates, the fighter would follow at 1 s, and getEnemyCount() would still be 3 after step 90. With a stop after 30 steps, which is 0.5 s, the correct soldier count is 1 and the faulty one is 2, so the check fails where it should. An ignored start_time shows up at the same stop, because the fighter count would be 1 and not 0.

The remedy is therefore to look at the field at intermediate times. I choose stops that lie half a second from the nearest due time. The clock is a sum of many 1.0f / 60.0f steps, so a stop exactly at 1 s would depend on rounding and on whether the comparison is inclusive. The existing comment already leaves half a second to spare for the same reason.

In the first test I stop at 30 steps and expect one soldier and no fighter, then run 60 more steps. That makes the same 90 steps as today, so the existing assertion on three units and the checks on the first unit's kind, order and health keep their meaning. In the second test the stops are at 30, 90 and 200 steps. The expected counts are one soldier and no truck, then two soldiers and one truck, then the present result of three soldiers and one truck.

Stopping several times would repeat the stepping loop and the counting loop in several places. The fixture class WaveEnemiesTest is empty, so it is the natural place for two small helpers: advance, which runs a mission for a number of steps, and countUnits, which counts the manager's units of one kind. The base fixture already has step, but that function updates the enemy manager and not the mission, so it cannot drive a wave. I give the new helper another name so that it does not hide step.

Keeping the helpers in this class, and not in the shared fixture, also keeps the shared fixture free of cMissionManager, which only wave tests need. The helper uses the same 1.0f / 60.0f as the loops it replaces, so the simulated times do not shift. The counting helper compares getKind() with the eUnitKind value, exactly as the present loop in the second test does.

The other end of the schedule deserves a check too. Once the first test has its three units, I run another 120 steps, which is 2 s, and expect the count to remain 3. This catches a group that goes on sending after its count is used up. Nothing in these tests updates the enemy manager, so no unit walks off or is removed in the meantime, and an unchanged count really means that nobody was added.

The last case is a wave that is called late, for example after a long frame. The contract of cWave is that a call of update sends at most one unit per group, and that it answers true when no group had units left when it was called. A loop of small steps never exercises the first half of this, because no two units of one group fall due within the same step. I therefore drive a cWave directly with a clock that jumps by 10 s.

With a group of three soldiers one second apart and a group of one truck, reset(0.0f, &host) schedules everything within the first 2 s. The call at clock 10 should bring one soldier and the truck, the call at 20 the second soldier and the call at 30 the third. Those three calls answer false because a soldier was still waiting each time. The call at 40 finds nothing left, answers true and leaves the field at three soldiers and one truck.

I could make the late calls all at clock 10. That would also test whether the next due time is counted from the previous due time or from the moment of sending, and the contract wording, that each later unit is due delta_time after the previous one, does not clearly settle this. Moving the clock on by 10 s each time makes the next soldier due under either reading, so the case pins down the limit per call and nothing more. I also leave out a check of cMissionManager::isCurrentWaveDone, because exactly when that flag changes still has to be checked.

No check is given up: the totals of both tests remain, and the dropped groups and their log lines are untouched. The fixture comment speaks of what both tests lean on, which stops being accurate with a third test, so it has to say the tests instead. The opening comment of the file should mention timing as well, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// Waves sending real units through the enemy manager.
+// Waves sending real units through the enemy manager, each at its time.
 #include "game/enemyFixture.h"
 
 #include "game/units/cEnemyWaveHost.h"
@@ -9,9 +9,25 @@
 
 namespace {
 
-// The base fixture supplies what both tests lean on: manager() for the real enemy manager,
+// The base fixture supplies what the tests lean on: manager() for the real enemy manager,
 // setUnits() to swap the units text, and m_log for captured lines.
-class WaveEnemiesTest : public enemytest::EnemyTest {};
+class WaveEnemiesTest : public enemytest::EnemyTest {
+protected:
+    // Steps of 1/60 second of the mission alone: the units it sends stay where they appear.
+    static void advance(cMissionManager& mission, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            mission.update(1.0f / 60.0f);
+    }
+    // Units of one kind on the field.
+    int countUnits(int kind)
+    {
+        int n = 0;
+        for (const cEnemyBase* unit : manager().getEnemies())
+            n += unit->getKind() == kind;
+        return n;
+    }
+};
 
 TEST_F(WaveEnemiesTest, GroupsSpawnUnitsWithTheirOrderAndFactors)
 {
@@ -39,10 +55,13 @@
     mission.startWave(0);
     // Starting a wave puts nobody on the field; units come out of the update calls that follow.
     EXPECT_TRUE(host.hasUnits() == false);
-    // 90 steps of 1/60 s make 1.5 s. Soldiers are due at 0 and 1 s and the fighter at 1 s, so all
-    // three are out with half a second to spare for rounding.
-    for (int i = 0; i < 90; ++i)
-        mission.update(1.0f / 60.0f);
+    // Soldiers are due at 0 and 1 s and the fighter at 1 s. 30 steps of 1/60 s make 0.5 s, so only
+    // the first soldier is out.
+    advance(mission, 30);
+    EXPECT_EQ(countUnits(UNIT_SOLDIER), 1);
+    EXPECT_EQ(countUnits(UNIT_FIGHTER), 0);
+    // 60 steps more make 1.5 s, so all three are out with half a second to spare for rounding.
+    advance(mission, 60);
     ASSERT_EQ(manager().getEnemyCount(), 3);
     // The fighter waits a second, so the front of the list is a soldier of the first group, the
     // one with order 4 and health factor 2.
@@ -51,6 +70,9 @@
     EXPECT_EQ(first->getOrder(), 4);
     EXPECT_FLOAT_EQ(first->getMaxHealth(), 20.0f) << "health 10 times the group's factor 2";
     EXPECT_TRUE(host.hasUnits());
+    // Both groups have sent their whole count, so two more seconds bring nobody.
+    advance(mission, 120);
+    EXPECT_EQ(manager().getEnemyCount(), 3);
 }
 
 // A mission whose units file lacks some kinds still sends the kinds it has;
@@ -92,16 +114,41 @@
     mission.setHost(&host);
     mission.addWave(std::move(wave));
     mission.startWave(0);
-    // 200 steps are about 3.3 s, past the last soldier at 2 s and the truck at 1 s.
-    for (int i = 0; i < 200; ++i)
-        mission.update(1.0f / 60.0f);
-    int soldiers = 0, trucks = 0;
-    for (const cEnemyBase* unit : manager().getEnemies()) {
-        soldiers += unit->getKind() == UNIT_SOLDIER;
-        trucks += unit->getKind() == UNIT_TRUCK;
+    // The dropped groups do not shift the others: at 0.5 s one soldier is out, at 1.5 s two and
+    // the truck.
+    advance(mission, 30);
+    EXPECT_EQ(countUnits(UNIT_SOLDIER), 1);
+    EXPECT_EQ(countUnits(UNIT_TRUCK), 0);
+    advance(mission, 60);
+    EXPECT_EQ(countUnits(UNIT_SOLDIER), 2);
+    EXPECT_EQ(countUnits(UNIT_TRUCK), 1);
+    // 200 steps in all are about 3.3 s, past the last soldier at 2 s and the truck at 1 s.
+    advance(mission, 110);
+    EXPECT_EQ(countUnits(UNIT_SOLDIER), 3);
+    EXPECT_EQ(countUnits(UNIT_TRUCK), 1);
+}
+
+// However late a call comes, it sends at most one unit of each group.
+TEST_F(WaveEnemiesTest, LateUpdatesSendOneUnitPerGroupEach)
+{
+    cEnemyWaveHost host(&manager());
+    const std::string text = R"(<wave><enemies>
+        <g enemy_id="soldier" count="3" delta_time="1"/>
+        <h enemy_id="truck" count="1"/>
+    </enemies></wave>)";
+    Engine::cXML node(text.c_str(), text.size());
+    cWave wave;
+    ASSERT_EQ(wave.load(node, &host), 2);
+    wave.reset(0.0f, &host);
+    // All four units are due within 2 s, long before the first call at 10 s.
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_FALSE(wave.update(10.0f * call, &host)) << call;
+        EXPECT_EQ(countUnits(UNIT_SOLDIER), call);
+        EXPECT_EQ(countUnits(UNIT_TRUCK), 1) << call;
     }
-    EXPECT_EQ(soldiers, 3);
-    EXPECT_EQ(trucks, 1);
+    // Only a call that finds every group empty answers true.
+    EXPECT_TRUE(wave.update(40.0f, &host));
+    EXPECT_EQ(manager().getEnemyCount(), 4);
 }
 
 } // namespace
